The action that finds the wind from the made track, heading and measured ground speed ignores the leg length, although the planning action on the same page accepts one. A navigator who has just measured the ground speed should also be able to get the time for a leg at that speed. The leg must stay optional: with none entered, the log stays as it is. A leg outside 0 to 40 000 km should be refused with a message.

The "Wind" variant lists `kMadeTrack`, `kHeading`, `kDecl`, `kTas` and `kGroundSpeed`, so a leg has no part in it, while the comment above `TrianglePage` says that Direct takes an optional one. `FoundWind` logs the airspeed and the measured ground speed, then the wind, and stops there. Yet the ground speed is exactly what a flight time needs, and here it is a measured value rather than a predicted one. The page already has `kLeg` as a field, so the variant only has to read it.

The time is simply the distance divided by the measured ground speed. I could instead pass the wind just found to `SolveWindTriangle` along with the distance, but that would recompute a ground speed we already have, and it could refuse winds outside its own input range. Direct division from `groundSpeed` and `groundUnit` avoids both. I also don't want to extend `TWindFindingInput`, because the time has no bearing on the wind and the navigation interface can stay as it is.

The solver for the planned triangle documents a leg of 0 to 40 000 km. `FindWind` takes no distance, so nothing would catch a negative or absurd leg on this path, and the check has to live in `FoundWind`. I place it after the `FindWind` result is known, so a problem with the flight data is still reported first. `FindWind` documents a ground speed above 0, so the division should be safe once it succeeds. The refusal is a `TNavFailure` with a Russian and an English text, like other navigator failures.

Take a measured W of 600 km/h and a leg of 150 km. At present the leg has no effect: the log gives Vи and W, then the wind. With the new lines, S appears as "150.0 км" beside W, and a final line gives t as "15.0 мин". In calm, the results hold only "штиль" today; the time line follows it, because it stands after both branches. A leg of -5 km is refused, while a leg of 0 is accepted and gives "0.0 мин". With the leg empty, the same pieces are written in the same order as before. One visible consequence is that a leg typed for planning probably remains in the shared field when the user switches variants, so its time then shows here too, which seems right for a field labelled as the leg length.

Tests should pin the 150 km example, the same leg given in nautical miles with the ground speed in knots, the calm case with a leg, and an unchanged log without one. They should also pin the limits: exactly 40 000 km passes, while a longer leg or a negative one gives the refusal. The comment describing what each action reads has to mention the leg for both.

@@ -131,13 +131,31 @@
     if (!found.Ok()) return found.Failure();
     const navigation::TFoundWind& w = found.Value();
 
+    // The time over an entered leg follows from the measured ground speed alone. FindWind takes no
+    // distance, so the leg is held here to the limits SolveWindTriangle sets for one.
+    const navigation::TLengthUnit legUnit = NavUnitAt(kNavDistanceUnits, values.Choice(kLeg));
+    const std::optional<double> leg = values.Number(kLeg);
+    std::optional<double> time_min;
+    if (leg) {
+        constexpr double kMaxLeg_m = 40'000'000.0;
+        const double distance_m = navigation::ToMetres(*leg, legUnit);
+        if (distance_m < 0.0 || distance_m > kMaxLeg_m) {
+            return navigation::TNavFailure{"Длина этапа должна быть от 0 до 40 000 км !",
+                                           "The leg length must be from 0 to 40 000 km"};
+        }
+        time_min = distance_m / navigation::ToMetresPerSecond(groundSpeed, groundUnit) / 60.0;
+    }
+
     log.Head("* Ветер по курсу и путевой скорости :");
     std::vector<std::pair<std::string, std::string>> directions{
         {ReferenceLabel("ФМПУ", "ФИПУ", in.reference), DirectionText(in.track_deg)},
         {ReferenceLabel("МК", "ИК", in.reference), DirectionText(in.heading_deg)}};
     if (w.declination_deg) directions.push_back({"скл", SignedText(*w.declination_deg, 1) + "°"});
     log.Line(directions);
-    log.Line({{"Vи", SpeedText(in.trueAirspeed, in.speedUnit)}, {"W", SpeedText(groundSpeed, groundUnit)}});
+    std::vector<std::pair<std::string, std::string>> speeds{{"Vи", SpeedText(in.trueAirspeed, in.speedUnit)},
+                                                            {"W", SpeedText(groundSpeed, groundUnit)}};
+    if (leg) speeds.push_back({"S", NumberText(*leg, 1) + " " + NavUnitName(legUnit)});
+    log.Line(speeds);
 
     log.Head("* Результаты :");
     // In calm, only "штиль" is logged, and the wind speed, wind angle and drift are left out.
@@ -156,13 +174,15 @@
         log.Line({{"U", speed}});
         log.Line({{"УВ", DirectionText(w.windAngle_deg)}, {"УС", SignedText(w.drift_deg, 1) + "°"}});
     }
+    // The time does not depend on the wind, so it is logged in calm too.
+    if (time_min) log.Line({{"t", MinutesText(*time_min)}});
     return TNavLog{"Ветер по курсу и путевой скорости", log.Take()};
 }
 
 }  // namespace
 
-// Both actions take the optional kDecl and read kTas. Direct also needs the planned track and
-// wind, with an optional leg. Wind needs the made track, heading and measured ground speed.
+// Both actions take the optional kDecl and kLeg and read kTas. Direct also needs the planned track
+// and wind. Wind needs the made track, heading and measured ground speed.
 TNavPageDef TrianglePage() {
     using enum TNavList;
     constexpr TNavEntry kNumber = TNavEntry::Number;
@@ -194,7 +214,7 @@
              Direct},
             {"Wind",
              "Ветер по курсу и путевой скорости",
-             {{kMadeTrack}, {kHeading}, {kDecl, true}, {kTas}, {kGroundSpeed}},
+             {{kMadeTrack}, {kHeading}, {kDecl, true}, {kTas}, {kGroundSpeed}, {kLeg, true}},
              FoundWind},
         },
     };
